The profile window tests drag zone bars, markers and temperature lines with a press, one single move and a release. A mouse reports many moves, and the dragged child probably travels along under the pointer between them, so an error that only builds up from move to move would go unnoticed. Please let the tests also make a drag of several moves, with the pointer following a straight path on the screen. Cover a bar's setpoint and duration, a bar edited during a run, a time marker and a temperature line. The existing one-move drags should stay as they are.

The `Drag` helper sends exactly three messages to a child: `WM_LBUTTONDOWN` at (x0, y0), one `WM_MOUSEMOVE` at (x1, y1), and `WM_LBUTTONUP` at that same point. All coordinates are client coordinates of the child and are fixed before the drag starts. This is enough to check that one displacement gives the right setpoint or time, but it says nothing about a second move in the same drag.

The second move is where drag code easily goes wrong. Client coordinates are relative to a window that is itself being dragged. If a bar follows the pointer, the next move reports almost the same client position as the one before, although the pointer has advanced on the screen. Code that mixes up the anchor at the press with the position of the last move can pass every one-move check and still make a bar run ahead of a real mouse or lag behind it. The window procedure probably handles this correctly today, and I want the tests to hold it to that.

Looping over interpolated client coordinates inside `Drag` would not do. Take a scale of one pixel per degree and a bar that is pulled down 40 pixels in four moves from client y 20. Fixed client points would be 30, 40, 50 and 60, which describe a pointer that speeds away from a bar that follows it. The pointer of a steady hand reads 30 at every one of those moves, and 20 at the release once the bar has caught up. `Drag` itself would send 60 once and then release at 60.

So I add a second helper, `DragInMoves`, which converts the press point to screen coordinates once, before the press. It places each step on a straight line from there, and calls `ScreenToClient` immediately before each message. If the child has moved, its new position is taken into account; if it has not, the client coordinates simply advance. The release goes through the same conversion. The displacement is multiplied by the step before the division, so the last move lands on the full displacement even when it does not divide evenly.

I leave `Drag` alone instead of giving it a count of moves. Its release uses the original client coordinates even after the child has moved, and the existing limit and refusal checks are written around that sequence. Changing where those drags release the button would alter tests that have nothing to do with this need.

For the bars, the natural case is the way back from the drags that the test already makes. The duration handle goes left by the same `dx` in five moves, which should bring the Soak zone from about 120 s to about 100 s, with every later zone still starting where the one before it ends. Then 40 pixels down in four moves should return the head setpoint to 200. In the run test, the bar of zone 3 comes down 20 pixels in four moves, and the running step must hold the same value as the window.

The marker starts near 100 s and goes right by the width of 100 s in five moves. Its record may have moved in the marker array, so I read `GWLP_USERDATA` again before checking the time, the label and the value on the curve. The temperature line starts at 0, just after a drag whose capture was taken away, and goes up 60 pixels in four moves. That also shows that a lost drag does not block the next one.

The tolerance needs some thought. Window positions are whole pixels while setpoints and times are not, so a correct drag of several moves may differ slightly from the ideal value. I allow three pixels, expressed through `PixelsPerSecond` or `PixelsPerDegree`, so the checks follow the scale of the window. An error that grows with each move goes well beyond that: at one pixel per degree, applying displacements of 10, 20, 30 and 40 in turn would add up to 100 degrees instead of 40.

@@ -125,6 +125,22 @@
     SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, At(x0, y0));
     SendMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, At(x1, y1));
     SendMessageA(child, WM_LBUTTONUP, 0, At(x1, y1));
+}
+
+// A drag by (dx, dy) in several moves, as a mouse reports it: the pointer goes straight over the
+// screen, and each message carries its place in the child's coordinates of that moment, since
+// the child may have moved along with it.
+void DragInMoves(HWND child, int x0, int y0, int dx, int dy, int moves) {
+    POINT start = {x0, y0};
+    ClientToScreen(child, &start);
+    const auto send = [&](UINT msg, WPARAM keys, int i) {
+        POINT at = {start.x + dx * i / moves, start.y + dy * i / moves};
+        ScreenToClient(child, &at);
+        SendMessageA(child, msg, keys, At(at.x, at.y));
+    };
+    send(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    for (int i = 1; i <= moves; ++i) send(WM_MOUSEMOVE, MK_LBUTTON, i);
+    send(WM_LBUTTONUP, 0, moves);
 }
 
 class ProfileViewTest : public ::testing::Test {
@@ -256,6 +272,16 @@
     const u32 d = state_->Zones[1].EndMs - state_->Zones[1].StartMs;
     EXPECT_NEAR(static_cast<double>(d), 120000.0, 1000.0);
     for (u32 z = 2; z < ProfileZoneCount; ++z) EXPECT_EQ(state_->Zones[z].StartMs, state_->Zones[z - 1].EndMs);
+    // The same way back in several moves: nothing adds up from move to move but whole pixels.
+    GetClientRect(head1, &r);
+    DragInMoves(head1, r.right - 2, 5, -dx, 0, 5);
+    const u32 back = state_->Zones[1].EndMs - state_->Zones[1].StartMs;
+    EXPECT_NEAR(static_cast<double>(back), d - dx * 1000.0 / state_->PixelsPerSecond,
+                3000.0 / state_->PixelsPerSecond);
+    for (u32 z = 2; z < ProfileZoneCount; ++z)
+        EXPECT_EQ(state_->Zones[z].StartMs, state_->Zones[z - 1].EndMs) << z;
+    DragInMoves(head1, 10, 20, 0, 40, 4);
+    EXPECT_NEAR(state_->Zones[1].HeadSetpoint, 200.0f, 3.0f / state_->PixelsPerDegree);
     // A duration never goes past 500 s nor below 5 s.
     GetClientRect(head1, &r);
     Drag(head1, r.right - 2, 5, r.right - 2 + static_cast<int>(900 * state_->PixelsPerSecond), 5);
@@ -313,6 +339,11 @@
     Drag(state_->HeadBars[3], 10, 20, 10, -20);
     EXPECT_GT(state_->Zones[3].HeadSetpoint, 265.0f);
     EXPECT_EQ(step.ZoneSetpoint[3].HeadSetpoint, state_->Zones[3].HeadSetpoint);
+    const f32 raised = state_->Zones[3].HeadSetpoint;
+    DragInMoves(state_->HeadBars[3], 10, 20, 0, 20, 4);
+    EXPECT_NEAR(state_->Zones[3].HeadSetpoint, raised - 20.0f / state_->PixelsPerDegree,
+                3.0f / state_->PixelsPerDegree);
+    EXPECT_EQ(step.ZoneSetpoint[3].HeadSetpoint, state_->Zones[3].HeadSetpoint) << "after several moves";
     RECT r;
     GetClientRect(state_->HeadBars[4], &r);
     Drag(state_->HeadBars[4], r.right - 2, 5, r.right + 40, 5);
@@ -342,6 +373,15 @@
     EXPECT_NEAR(static_cast<double>(moved->TimeMs), 100000.0, 1500.0);
     EXPECT_NEAR(moved->Value[0], 25.0f + moved->TimeMs / 1000.0f, 0.1f);
     EXPECT_EQ(ChildRect(main_, w).left, X(moved->TimeMs) - state_->CharWidth / 2);
+    // On to about 200 s in several moves: the marker stays under the pointer and on the curve.
+    const u32 from = moved->TimeMs;
+    const int right = static_cast<int>(100 * state_->PixelsPerSecond);
+    DragInMoves(w, 3, 50, right, 0, 5);
+    moved = reinterpret_cast<TimeMarker*>(GetWindowLongPtrA(w, GWLP_USERDATA));
+    EXPECT_NEAR(static_cast<double>(moved->TimeMs), from + right * 1000.0 / state_->PixelsPerSecond,
+                3000.0 / state_->PixelsPerSecond);
+    EXPECT_EQ(moved->Label, 1u);
+    EXPECT_NEAR(moved->Value[0], 25.0f + moved->TimeMs / 1000.0f, 0.1f);
     // Temperature lines stop at 0 and 400.
     TempLine& line = state_->TempLines[1];
     Drag(line.Window, 10, 5, 10, -3000);
@@ -354,6 +394,9 @@
     EXPECT_EQ(state_->DragWindow, nullptr);
     SendMessageA(line.Window, WM_MOUSEMOVE, MK_LBUTTON, At(10, -100));
     EXPECT_EQ(line.Temperature, 0.0f);
+    // The next drag works again, also in several moves.
+    DragInMoves(line.Window, 10, 5, 0, -60, 4);
+    EXPECT_NEAR(line.Temperature, 60.0f / state_->PixelsPerDegree, 3.0f / state_->PixelsPerDegree);
 }
 
 TEST_F(ProfileViewTest, ProgressBarFillsTheZonesUpToTheSamples) {
